Let RGBX8888 images take part in the pixel copies as they are. Today an image that a caller creates as Format_RGBX8888 comes back as Format_RGBA8888 after a buffer or a frame is copied into it, and a source alpha of 0 then makes its pixels transparent. Such an image should keep its format, also when TAVBitmap has to give it a new, non-empty size, and its copied pixels should have a fourth byte of 255. Reading one into a buffer should deliver alpha 255 without converting the whole image first. Images in other formats should behave as they do now.

MapForWriting accepts one format, Format_RGBA8888. Any other non-null image goes through convertTo before its bits are handed out, and because the parameter is a reference, the caller's own image changes format. That is right for a format with a different pixel size or byte order. It is not needed for Format_RGBX8888, which stores R, G, B and a fourth byte in the same order and at the same 4 bytes per pixel. The only difference is that Qt requires the fourth byte to be 255.

The conversion therefore costs a pass over pixels that the copy is about to overwrite, and it also loses information. A caller picks RGBX8888 to say that the picture has no alpha, and after the first copy the image says the opposite. Painting then has to treat it as possibly translucent, and whatever alpha the source carried becomes effective.

Take an RGBX8888 image of 4 by 2 pixels and a raw buffer of the same size whose first pixel is 10, 20, 30, 0. Under the present lines CopyBufferToBitmap turns the image into RGBA8888 and copies the bytes as they are, so the first pixel is fully transparent. With the new lines the image is still RGBX8888, and the first pixel is 10, 20, 30, 255.

I want two small predicates in the anonymous namespace. HasRgbaLayout answers whether rows can be copied byte for byte, and it is true for RGBA8888 and RGBX8888. IsRgbx answers whether the fourth byte has to be 255. MapForWriting then converts only when HasRgbaLayout is false. Keeping the two questions apart matters, because the first decides about conversion before the copy and the second decides about a fix-up after it.

Leaving out the conversion alone would be wrong, because the source's alpha bytes would land in an RGBX image and break Qt's rule for the format. The fix-up cannot live in MapForWriting either, since the copy comes later and would overwrite it. So CopyBufferToBitmap calls SetOpaque after its copy, limited to the smaller of the two widths and to the copied rows, with the image's pitch as the stride. CopyFrameToImage already has such a step for MakeOpaque, and its condition only has to include an RGBX image as well. Converting to RGBA8888 and back would also restore the format, but it takes two extra passes over the whole image where one pass over the copied pixels is enough.

Reading has the same shape. CopyBitmapToBuffer makes a converted copy of the whole image unless the format is RGBA8888. For RGBX8888 it can hold a plain QImage copy, which shares the pixels, and read from that. I still set the alpha bytes in the buffer afterwards. A valid RGBX image has 255 there already, but code that writes through bits() can leave something else behind, and the buffer is declared as RGBA, so its consumer will take the fourth byte seriously. bitmap_capture.cpp copies an image straight into packet data this way. The conversion probably yields 255 too, so the copied pixels should be the same as before.

TAVBitmap::CopyDataToBitmap needs its own change. When the size differs it replaces the image with a new RGBA8888 one, so the format would be lost before the copy even begins. For a 2 by 2 RGBX8888 image and a 6 by 4 buffer, the result today is a 6 by 4 RGBA8888 image, and it becomes a 6 by 4 RGBX8888 image. The format has to be read before the assignment. The initial fill also depends on it: transparent is not a valid RGBX pixel, so the RGBX case starts from black. When the buffer size is empty the image still becomes null, and then there is no format to keep.

Other formats stay on the current path. An RGB32 image, for instance, is still converted to RGBA8888, because its byte order really differs on common machines. I do not want to turn every opaque format into RGBX8888, since callers that start from one of those get RGBA8888 today and may depend on it. An RGBA8888 image sees no difference, because HasRgbaLayout is true for it and IsRgbx is false.

The visible difference is that a caller passing RGBX8888 finds that format afterwards instead of RGBA8888. The views and the drawing code hand their own images to CopyFrameToImage, and those are probably RGBA8888 already, but it is worth checking that none of them passes RGBX8888 and then expects alpha.

A test should fill a buffer with alpha 0, copy it into an RGBX8888 image and check the format, the colour bytes and the 255. It should do so once with equal pitches and once with a padded image, so that both copy branches run, and check that the padding is untouched in the padded case. Further cases are a frame copied with MakeOpaque false, a read into a wider buffer whose extra columns keep their content, and CopyDataToBitmap with a size change. An RGBA8888 image with alpha 0 should keep that 0.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Whether the image is stored as RGBX8888. Its byte order is that of RGBA8888, but it has no
+// alpha: Qt requires the fourth byte of every pixel to be 255. Whoever copies RGBA pixels into
+// such an image has to set that byte afterwards.
+bool IsRgbx(const QImage& Image) {
+  return Image.format() == QImage::Format_RGBX8888;
+}
+
+// Whether the image's rows can be exchanged with RGBA rows byte for byte.
+bool HasRgbaLayout(const QImage& Image) {
+  return Image.format() == QImage::Format_RGBA8888 || IsRgbx(Image);
+}
+
 // The image's pixels for writing, in the RGBA byte order; null when the image
-// cannot be mapped. An image of another format is converted first, so that
-// its rows hold 4 bytes per pixel in the expected order.
+// cannot be mapped. RGBA8888 and RGBX8888 images keep their format. An image
+// of another format is converted to RGBA8888 first, so that its rows hold
+// 4 bytes per pixel in the expected order.
 uint8_t* MapForWriting(QImage& Image) {
   if (Image.isNull())
     return nullptr;
-  if (Image.format() != QImage::Format_RGBA8888)
+  if (!HasRgbaLayout(Image))
     Image.convertTo(QImage::Format_RGBA8888);
   // bits() detaches an image that shares its pixels, so other QImage copies keep their old
   // content.
@@ -85,15 +98,17 @@
     std::memcpy(bits, src, static_cast<size_t>(rows) * static_cast<size_t>(pitch));
   else
     CopyRows(bits, pitch, src, srcPitch, std::min(Width, Bitmap.width()), rows);
+  // The buffer's alpha bytes can hold any value, which an RGBX image must not take over.
+  if (IsRgbx(Bitmap))
+    SetOpaque(bits, std::min(Width, Bitmap.width()), rows, pitch);
 }
 
 void CopyBitmapToBuffer(void* Buffer, const QImage& Bitmap, int Width, int Height) {
   if (!Buffer || Width <= 0 || Height <= 0 || Bitmap.isNull())
     return;
-  // Another format is read through an RGBA copy.
-  const QImage rgba = Bitmap.format() == QImage::Format_RGBA8888
-                          ? Bitmap
-                          : Bitmap.convertToFormat(QImage::Format_RGBA8888);
+  // RGBA8888 and RGBX8888 pixels are read in place; another format is read through an RGBA copy.
+  const QImage rgba =
+      HasRgbaLayout(Bitmap) ? Bitmap : Bitmap.convertToFormat(QImage::Format_RGBA8888);
   // constBits does not detach, so reading an image that shares its pixels costs no extra copy.
   const uint8_t* bits = rgba.constBits();
   const int pitch = static_cast<int>(rgba.bytesPerLine());
@@ -104,6 +119,10 @@
     std::memcpy(dst, bits, static_cast<size_t>(rows) * static_cast<size_t>(pitch));
   else
     CopyRows(dst, dstPitch, bits, pitch, std::min(Width, rgba.width()), rows);
+  // The buffer holds RGBA, so its alpha must be right even if a writer of the RGBX image left
+  // something other than 255 in the unused byte.
+  if (IsRgbx(rgba))
+    SetOpaque(dst, std::min(Width, rgba.width()), rows, dstPitch);
 }
 
 void SetOpaque(uint8_t* Buffer, int Width, int Height, int Stride) {
@@ -149,7 +168,8 @@
       return 0;
     CopyRows(bits, pitch, Frame->data[0], lineSize, rowWidth, rows);
   }
-  if (MakeOpaque)
+  // An RGBX image needs 255 in the fourth byte whether or not the caller asks for it.
+  if (MakeOpaque || IsRgbx(Image))
     SetOpaque(bits, rowWidth, rows, pitch);
   return rowWidth;
 }
@@ -164,10 +184,15 @@
 
 void TAVBitmap::CopyDataToBitmap(QImage& ABitmap) {
   if (ABitmap.width() != FVideoWidth || ABitmap.height() != FVideoHeight) {
-    // The image takes the buffer's size; its old pixels are not kept.
+    // The image takes the buffer's size; its old pixels are not kept. An RGBX8888 image stays
+    // RGBX8888, any other one becomes RGBA8888.
     if (FVideoWidth > 0 && FVideoHeight > 0) {
-      ABitmap = QImage(FVideoWidth, FVideoHeight, QImage::Format_RGBA8888);
-      ABitmap.fill(Qt::transparent);
+      // Read before the assignment below replaces the image.
+      const bool rgbx = IsRgbx(ABitmap);
+      ABitmap = QImage(FVideoWidth, FVideoHeight,
+                       rgbx ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+      // A transparent pixel is not valid in an RGBX image, so that one starts black.
+      ABitmap.fill(rgbx ? Qt::black : Qt::transparent);
     } else {
       ABitmap = QImage();
     }
